Overlay text that contains typographic punctuation loses it without a trace. A curly quote, an en or em dash, an ellipsis or a no-break space written in UTF-8 draws nothing and takes up no width, so "It’s" comes out as "Its", and words joined by a dash or a no-break space run together. Please have the layout show these characters with the nearest plain ASCII punctuation or space that the font provides. A text must still fill exactly one quad per byte, because callers size their arrays that way, and the return sign must keep its own glyph.

placeText walks the text byte by byte and fills one quad for each byte. For every position that does not hold a line feed it first checks for the return sign, then asks hasSlot whether the byte has a place in the glyph table, and only then calls findGlyph. hasSlot reads the byte as a signed char and accepts only codes from firstCode, which is 32, to lastCode, which is 126. Each byte of a UTF-8 curly quote is negative when read that way, so glyph stays null and the loop continues with an empty quad and an unmoved pen.

That is sensible for a character the font has no way to show, but for common punctuation it damages the text. "It’s" is six bytes: I, t, the three bytes E2 80 99, and s. Today quads 2 to 4 stay empty and the s is placed where the pen stopped after the t, so the reader sees "Its". A no-break space between two words is worse, because the words touch.

The font almost certainly has the plain apostrophe, quotation mark, hyphen, full stop and space, so the remedy is to borrow those glyphs. I could let the description define the typographic characters themselves, as it does for the return sign, but each would need its own slot in glyphMeshes and its own artwork in the atlas. The array is sized in the header for the printable codes plus one sign, so that is a far larger job than this need justifies. A small table of UTF-8 sequences and their ASCII stand-ins is enough.

The constraint that shapes the solution is the quad count. layoutText allocates strlen(text) meshes, and the text label passes its string's size together with an array of its own, so the substituted text must have exactly the length of the original. Every stand-in in the table is no longer than its sequence, and withStandIns pads the remainder with '\0', which hasSlot rejects. With this, "It’s" becomes I, t, apostrophe, '\0', '\0', s. Quad 2 shows the apostrophe, quads 3 and 4 stay empty, and the s moves right by the apostrophe's advance.

Working on a whole string rather than mapping a single character also handles the ellipsis well. Its sequence is three bytes and its stand-in is three full stops, so "Wait…" is seven bytes and gets seven quads. Today quads 4 to 6 are empty; afterwards each holds a full stop, and the pen moves on after each. The em dash uses two of its three bytes for "--", which keeps it distinct from the en dash, and the third byte stays empty.

The return sign also starts with the byte E2, but its full sequence is E2 86 B5, which matches no table entry. I leave its comparison against text itself, so it still resolves to returnSign before the stand-ins are considered. A line feed is not touched by the substitution either: the branch for '\n' sees the same byte at the same index. Replacing only complete sequences also means that a stray lead byte, as in a text ending in "D\xC3", keeps its empty quad.

There are two limits. The copy holds only the first count bytes, so a sequence cut off by count is not matched and its bytes stay empty, which is reasonable because there may be no room for the whole stand-in. And if a description defines no glyph for a stand-in, findGlyph returns null and the position draws nothing, as it does now; the comment above that branch should say so. The cost is one string copy and a few short searches per call, which should be negligible for overlay lines.

A test should lay out "It’s" and compare quads 2 and 5 with those for the apostrophe and the s in "It's", and check that quads 3 and 4 equal emptyQuad. It should also pin the three full stops of the ellipsis, the pen movement of the no-break space, and a return sign next to a curly quote. If any caller measures text width on its own by calling findGlyph for each byte, it will not count the stand-ins, so that still has to be checked.

@@ -18,6 +18,22 @@
 const char* const descriptionPath = "assets/fonts/averia_bold_17.xml";
 // Hundreds of times our own description, and little enough to parse at start-up.
 constexpr uint64_t largestDescriptionBytes = 16 << 20;
+
+// Typographic characters in UTF-8, each with the ASCII that is drawn for it, which is never the longer of the two.
+struct StandIn {
+    const char* sequence;
+    const char* ascii;
+};
+constexpr StandIn standIns[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "--"},  // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
 
 // A font without its description cannot show any text; the run ends before a glyph is used.
 [[noreturn]] void descriptionFault(const char* path, const std::string& what)
@@ -134,6 +150,24 @@
 
     std::string problem;
 };
+
+// The first count bytes of text with the stand-ins written over the typographic characters. The length stays the
+// same, since every byte has its quad; the bytes a stand-in leaves over become '\0', which has no slot.
+std::string withStandIns(const char* text, size_t count)
+{
+    std::string result(text, count);
+    for (const StandIn& standIn : standIns) {
+        const size_t length = std::strlen(standIn.sequence);
+        std::string padded = standIn.ascii;
+        padded.resize(length, '\0');
+        size_t at = result.find(standIn.sequence);
+        while (at != std::string::npos) {
+            result.replace(at, length, padded);
+            at = result.find(standIn.sequence, at + length);
+        }
+    }
+    return result;
+}
 
 bool hasSlot(char c)
 {
@@ -317,8 +351,9 @@
     // Metrics may take any 32-bit value, so the pixel sums are formed in 64 bits, where they cannot overflow.
     int64_t penX = 0;
     int64_t lineY = 0;
+    const std::string drawn = withStandIns(text, count);
     for (size_t i = 0; i < count; ++i) {
-        const char c = text[i];
+        const char c = drawn[i];
         if (c == '\n') {
             // Repeats the quad before it; a text that opens with a line feed keeps an empty quad there.
             if (i > 0)
@@ -328,9 +363,11 @@
             continue;
         }
         // The return sign's bytes lay out as one glyph; its further bytes have no slot and stay empty quads.
+        // It has a glyph of its own and no stand-in, so it is looked for in the text as written.
         const bool signHere = std::strncmp(text + i, returnSignText, std::strlen(returnSignText)) == 0;
         const Glyph* glyph = signHere ? findGlyph(returnSign) : hasSlot(c) ? findGlyph(c) : nullptr;
-        // A character the font lacks stays an empty quad that draws nothing and moves no pen.
+        // A character the font lacks, or whose stand-in it lacks, stays an empty quad that draws nothing and moves
+        // no pen.
         if (!glyph)
             continue;
         const Mesh& glyphMesh = glyphMeshes[static_cast<size_t>(glyph->character - firstCode)];
